After a monitor run, flexhost only says how many frames it heard. An operator checking a modem also wants to know which stations were received, and whether each came in directly or only through a digipeater. Today that means reading back through every printed frame.

Please have monitor end with a summary per source station, busiest first: frames, how many arrived direct, and when the last one came. Frames that are not AX.25 should be counted apart. The live status line should show the number of stations, and the report should carry the per-station frame and direct counts, the number of stations and the non-AX.25 count.

The monitor command exists so that an operator can judge reception. At the end of a run it prints "heard %u frame(s)" and stores the same number in the report under heard. The loop does nothing with a received frame except increment heard and pass the frame to print_frame. Everything the frame says about its sender goes into one scrolling line and is then forgotten.

That is the wrong level of detail for the question being asked. A total of 40 frames may be forty beacons from one strong digipeater, or a healthy mix of ten stations. The first may hide a deaf receiver, while the second shows a working one. The operator can only tell them apart by reading every line, and a script that reads the report cannot tell them apart at all.

The information is already at hand. ax25::describe renders a frame as "SRC>DST,DIGI*: <UI C PID=F0> text", or as "hex: .." when the bytes do not parse as AX.25. So the source is the text before the first '>', and an asterisk in the path means that a digipeater has already repeated the frame. The rest is bookkeeping across frames, which belongs to this tool.

One alternative is to decode the address field from the raw bytes here. That would put a second AX.25 parser next to the one in the ax25 namespace, and the two could disagree about what counts as a valid frame. Then a frame might be printed as hex and still be credited to a station. Taking the source from the text that describe produces means that the summary always agrees with the printed lines. The price is a dependence on the format of that text, which its header documents.

I cut the description at its first ':' before I look for anything in it. This matters because the frame's own text follows the colon and may contain '>' or '*'. For an AX.25 frame, the part before the colon is only the address path. For a "hex: .." description it is just "hex", which has no '>', so the same test that finds the source also sorts out frames that are not AX.25. No separate check for the hex prefix is needed.

I put the bookkeeping in a small class, heard_list, with one entry per source that holds the callsign, the frame count, the direct count and the time of the latest frame. A vector with a linear search is enough, because a radio channel carries few distinct stations and frames arrive slowly compared with the search. A map would need another header and would lose the order of first hearing, which I use to break ties.

Frames credited to a source include the repeated ones, because the source really is on the air and its traffic really did reach this modem. The direct count separates the two cases. A station with 5 frames and 0 direct is known only through a digipeater, which says something about antenna and range that the bare total does not. A path that names a digipeater without an asterisk still counts as direct, because that hop is not done yet.

Take four received frames as an example. N0CALL sends to CQ and is heard at 1.200 s, then the same station is heard at 2.500 s with the path CQ,RELAY*. N0CALL-7 follows at 4.000 s, and last come three bytes that are not AX.25. Today the summary is "heard 4 frame(s)" and the report has heard=4, with no hint that two stations were involved or that one frame was unreadable.

With the new code the same first line is followed by a line for N0CALL with 2 frame(s), 1 direct, last at 2.500 s. Then comes N0CALL-7 with 1 frame(s), 1 direct, last at 4.000 s, and finally a "not AX.25" line with 1 frame(s). The frame counts of 2, 1 and 1 add up to the 4 in the first line. That always holds, because every frame that increments heard also goes to the list exactly once.

An SSID makes a separate entry, so N0CALL and N0CALL-7 are not merged. That is how operators treat them, since different SSIDs are usually different equipment. Sorting uses std::stable_sort on the frame count, so two stations with equal counts stay in the order in which they were first heard and the output is repeatable. The sort works on a copy, so the list itself keeps its order.

The last-heard time is the frame's at_ms minus the same t0 that monitor passes to print_frame. It therefore matches the time at the start of that frame's own line, and an operator can search the scrollback for it. Using the clock at the moment of counting would differ slightly from the printed time, because the frame has waited in the mailbox before monitor takes it.

The live status line gets the number of stations between the frame rate and the channel state. The console's status call ignores its text when the output is not live, so plain output does not change there. In the report I choose keys that begin with heard_, such as heard_from. followed by the callsign, and leave heard and receive_nulls as they are. The native build appends lines of its own about its virtual station, so a plain station prefix could be confused with those.

When nothing is heard, no station line is printed and the not AX.25 line is left out too, so the console output after the loop is what it is today. The report still gets heard_stations=0 and heard_not_ax25=0, because a script is better served by a zero than by a missing key. I leave the exit code alone: monitor keeps answering EXIT_OK, since hearing nobody is not a failure of the run.

A test should pin down the four-frame example above, including the order of the lines and the counts in the report. It should also include a direct frame whose text contains both '>' and '*', which must still count as direct and be credited to the right source. Two stations with equal counts should appear in the order of first hearing. One thing still has to be checked, which is that the source text from describe holds only callsign characters; that is probably so, and the report keys rely on it.

@@ -120,6 +120,57 @@
   return s.substr(1);
 }
 
+// The stations monitor has heard, in the order of their first frame. A frame counts for its
+// source, also when a digipeater repeated it.
+class heard_list {
+ public:
+  struct station {
+    std::string call;
+    unsigned frames = 0;
+    unsigned direct = 0;  // of frames: those no digipeater had repeated
+    double last_ms = 0;   // at_ms of the latest frame
+  };
+
+  void add(const os::received_frame& f) {
+    // describe gives "SRC>DST,DIGI*: <UI C PID=F0> text", or "hex: .." for bytes that are not
+    // AX.25. Cut at the first colon, so that nothing in the frame's own text is taken for a path.
+    const std::string shown = ax25::describe(f.data.data(), f.data.size());
+    const std::string path = shown.substr(0, shown.find(':'));
+    const std::size_t arrow = path.find('>');
+    if (arrow == std::string::npos) {
+      ++not_ax25_;
+      return;
+    }
+    const std::string call = path.substr(0, arrow);
+    auto it = std::find_if(stations_.begin(), stations_.end(),
+                           [&](const station& s) { return s.call == call; });
+    if (it == stations_.end()) {
+      stations_.push_back(station());
+      it = stations_.end() - 1;
+      it->call = call;
+    }
+    ++it->frames;
+    // A star marks a hop that is done: the frame came from that digipeater.
+    if (path.find('*', arrow) == std::string::npos) ++it->direct;
+    it->last_ms = f.at_ms;
+  }
+
+  std::size_t count() const { return stations_.size(); }
+  unsigned not_ax25() const { return not_ax25_; }
+
+  // Most frames first; stations with equal counts stay in the order they were first heard.
+  std::vector<station> busiest_first() const {
+    std::vector<station> sorted = stations_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const station& a, const station& b) { return a.frames > b.frames; });
+    return sorted;
+  }
+
+ private:
+  std::vector<station> stations_;
+  unsigned not_ax25_ = 0;
+};
+
 // ---- one run --------------------------------------------------------------
 
 struct driver_facts {
@@ -152,6 +203,7 @@
   void stop();
   void print_settings(const char* heading);
   void print_frame(const char* what, const os::received_frame& f, double t0);
+  void print_stations(const heard_list& list, double t0);
   // A given TX delay wins; otherwise the driver's current value, read through the session.
   std::uint8_t txdelay() {
     return o_.txdelay_given ? o_.txdelay : static_cast<std::uint8_t>(s_.call(CODE_GET_TXDELAY));
@@ -226,6 +278,22 @@
 void run::print_frame(const char* what, const os::received_frame& f, double t0) {
   out_.line(format("%8.3f s  ", (f.at_ms - t0) / 1000) + what + " " +
             ax25::describe(f.data.data(), f.data.size()));
+}
+
+// One line per station for the output, and the same counts for the report. Times count from t0, as
+// in the lines of print_frame.
+void run::print_stations(const heard_list& list, double t0) {
+  for (const heard_list::station& s : list.busiest_first()) {
+    // 9 characters hold the longest callsign with its SSID.
+    std::printf("  %-9s  %u frame(s), %u direct, last at %.3f s\n", s.call.c_str(), s.frames,
+                s.direct, (s.last_ms - t0) / 1000);
+    r_.add("heard_from." + s.call, s.frames);
+    r_.add("heard_direct." + s.call, s.direct);
+  }
+  if (list.not_ax25() > 0) std::printf("  not AX.25  %u frame(s)\n", list.not_ax25());
+  // Written even when 0, so that a script always finds them.
+  r_.add("heard_stations", static_cast<unsigned long>(list.count()));
+  r_.add("heard_not_ax25", list.not_ax25());
 }
 
 int run::info() {
@@ -284,6 +352,7 @@
   start(true);
   out_.line("monitoring " + d_.ident + " on " + text_at(s_.call(CODE_CHANNEL_LABEL)) +
             (o_.seconds > 0 ? format(" for %g s", o_.seconds) : std::string(" until Ctrl-C")));
+  heard_list stations;
   // last_state 0x100 lies outside the masked byte, so the first state read is always printed.
   unsigned heard = 0, last_state = 0x100;
   unsigned nulls_seen = 0;
@@ -292,6 +361,7 @@
   while (!os::interrupted() && (o_.seconds <= 0 || os::now_ms() - t0 < o_.seconds * 1000)) {
     os::received_frame f;
     if (s_.next_frame(&f, 50)) {
+      stations.add(f);
       ++heard;
       print_frame("heard", f, t0);
     }
@@ -312,7 +382,8 @@
         nulls_seen = s_.receive_nulls();
       }
       out_.status(format("  %.1f s", (now - t0) / 1000) + "  heard " + std::to_string(heard) +
-                  format(" (%.2f/s)", heard * 1000.0 / (now - t0 + 1)) + "  state " +
+                  format(" (%.2f/s)", heard * 1000.0 / (now - t0 + 1)) + "  stations " +
+                  std::to_string(stations.count()) + "  state " +
                   state_text(state));
     }
   }
@@ -320,6 +391,7 @@
   stop();
   std::printf("heard %u frame(s)\n", heard);
   r_.add("heard", heard);
+  print_stations(stations, t0);
   r_.add("receive_nulls", s_.receive_nulls());
   print_settings("settings saved to");
   return EXIT_OK;
